The thousandfold reload benchmark reports in heap_left_bytes the growth over all iterations, so the figure rises with the iteration count. It also accepts loads that fail. Make the figure stand for a thousand reloads, and let failed loads fail the benchmark, so that results are comparable.

loadAThousandTimes is meant to tell what a thousand reloads leave on the heap. It reads the heap once before the timing loop and once after it, and stores the plain difference. Each iteration of that loop performs a thousand loads, and the benchmark library chooses the number of iterations from the running time. heap_left_bytes is therefore a sum over a number that varies with the machine and the options. The results of sample.load() are also dropped, both in the two loads before the first reading and in the loop.

The second weakness undermines the same figure. A load that returns false leaves the manager's records as if it had not been tried, so a table that is refused probably leaves almost no heap behind and looks like a perfect result. I check the two preparatory loads before any timing starts, because a failure there makes the whole run meaningless. In the loop I only remember whether every load succeeded and report a failure afterwards, which keeps the timed part as it is but for one boolean. Checking only beforehand is not enough: something that runs out after many loads, such as file handles, shows up only in the loop.

For the figure, I divide the growth by state.iterations(). Fixing the iteration count at one would also make it comparable, but it would give up the averaging of the time. Suppose each load leaves 64 bytes. With one iteration the counter is 64000 today, and with three iterations it is 192000; after the change it is 64000 in both cases. For a table that cannot be loaded, the benchmark today finishes without an error, whereas it will then go through fail with the table's name.

In the loop the call to sample.load() has to stand before the && operator, or else one failure would stop all later loads from running. The comment that says the counter covers every iteration's loads becomes false and has to change too. Figures recorded earlier from runs with several iterations are not comparable with the new ones. A check should pin down that the counter does not grow in proportion to the iteration count, and that a refused file marks the benchmark as failed.

@@ -181,17 +181,23 @@
 void loadAThousandTimes(State& state, const TableStatus& table, int rows)
 {
     const Sample sample(table, rows);
-    sample.load();
-    sample.load();
+    if (!sample.load() || !sample.load())
+        return fail(state, table.table + QStringLiteral(" cannot be loaded"));
+    bool isReloaded = true;
     // Two loads come before the first reading, so the first reload's lasting allocations stay out
-    // of heap_left_bytes, which then covers every iteration's thousand loads.
+    // of heap_left_bytes, which is the mean over the iterations, each of a thousand loads.
     const auto before = heapInUse();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(sample.load());
-    }
+            isReloaded = sample.load() && isReloaded; // loads on even after a failure
+    }
+    if (!isReloaded) {
+        sample.unload();
+        return fail(state, table.table + QStringLiteral(" cannot be loaded a thousand times"));
+    }
+    // The library chooses the number of iterations, so the figure must not depend on it.
     if (const auto after = heapInUse())
-        state.counters["heap_left_bytes"] = *after - *before;
+        state.counters["heap_left_bytes"] = (*after - *before) / state.iterations();
     sample.unload();
 }
 
